The failure paths in the critical-section, TLS and thread-affinity functions each spell out the same two steps by hand: record the last error, then return that function's failure value. SetThreadAffinityMask also carries two mirrored bit loops that translate between a Win32 mask and a cpu_set_t, which bury its get-then-set sequence. Simplify this so that the failure convention and the mask translation are each easy to find, read and change consistently. Callers must notice nothing: return values, last-error numbers and the order of the system calls stay as they are.

These functions follow the Win32 convention: a failing call stores a number in the thread's last-error word and returns a value that means failure. The present code writes that pair out at ten points. One is in csInit, two are in TlsAlloc, one each in TlsFree and TlsGetValue, two in TlsSetValue and three in SetThreadAffinityMask. Each is a braced block whose only real content is which error and which result, except that the second one in TlsAlloc also deletes the key.

The repetition has a cost beyond length. The two steps are separate statements, so nothing ties them together, and a new failure path can easily return without recording an error. The failure values also differ: FALSE, nullptr, TLS_OUT_OF_INDEXES and 0 all appear. A reader has to check each block to see that it pairs the right number with the right value.

SetThreadAffinityMask has a second kind of duplication. It loops over the bits of a DWORD_PTR to fill a cpu_set_t, and later loops over the same range to turn the old cpu_set_t back into a mask. Both loops repeat the bound sizeof(DWORD_PTR) * 8 and the shift (DWORD_PTR)1 << i. They are inverse translations and must agree on which bit stands for which processor, yet they sit apart with a system call between them.

For the failures I want one expression that records the error and yields the result, so that a failing branch becomes a single return statement. Because the result types differ, a small function template fits: failWith takes a Win32 number and a result of any type, and returns that result unchanged. A BOOL-only helper would cover csInit, TlsFree and TlsSetValue, but it would leave the pointer, index and mask cases written out by hand.

Four of the ten failures start from an errno-style number and six from a Win32 number. I keep these apart with a second helper, failWithErrno, which goes through platSetLastErrorFromErrno. Both kinds of number are plain integers, so a single helper with a flag would make it easy to pass the wrong one silently. Two names make the choice visible where the call is made.

TlsAlloc needs care here. When pthread_key_create returns EAGAIN, the code reports ERROR_NO_MORE_ITEMS, and it uses platWin32ErrorFromErrno only for other codes. That special case has to survive, so this branch uses failWith with the same conditional expression and does not use failWithErrno. I have not checked what the general translation gives for EAGAIN, and with the conditional kept it does not matter.

As an example, suppose pthread_key_create returns EAGAIN. Today the last error becomes ERROR_NO_MORE_ITEMS, which is 259, and TlsAlloc returns TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. With failWith the same two values come out of one return statement. The other failing branch, where the new key itself equals TLS_OUT_OF_INDEXES, must still delete the key first, so it keeps its braces and its pthread_key_delete call ahead of the return.

TlsGetValue has an asymmetry that I want to leave alone. On a bad index it records ERROR_INVALID_PARAMETER and returns nullptr, while on the normal path it sets ERROR_SUCCESS, so that a stored null can be told from a failure. That success call is not a failure report, so it stays a direct SetLastError with its comment. Passing nullptr to failWith gives a result of the null pointer type, which converts to LPVOID on return.

In csInit the failure of pthread_mutex_init becomes a failWithErrno call. The earlier failure, from pthread_mutexattr_init, returns without touching the last error today. It is tempting to fill that in, but it would change what a caller can observe, and this work is meant to change structure only. That branch therefore still just returns failure.

csInit also returns bool, which InitializeCriticalSectionAndSpinCount then converts with a TRUE or FALSE conditional. If csInit returns BOOL directly, the conversion disappears and the public function simply forwards the result. InitializeCriticalSection ignores the result either way, so it needs no change.

For the mask I prefer two small functions next to each other, cpuSetFromMask and maskFromCpuSet, with the bit count held in one constant. One generic loop with a callback would be shorter on paper but harder to read than two plain loops. With the translation moved out, SetThreadAffinityMask reads as its actual sequence: validate, read the old set, apply the new set, return the old mask. The comment about mask 0x5 moves to cpuSetFromMask, where it now describes the code directly below it.

Take a thread currently allowed on processors 0 to 3 that asks for mask 0x5, on a machine where the request is permitted. The present loops fill a set with processors 0 and 2, apply it, and return 0xF built from the old set. The new functions compute the same set and the same 0xF. With mask 0 both forms record ERROR_INVALID_PARAMETER, which is 87, and return 0 before any scheduler call. That 0 matters, because the caller that pins a thread to one processor treats it as a refusal.

Two details in this function deserve attention. First, errno has to be read before anything else can overwrite it. It is passed by value as an argument directly after the failing system call, so the number is captured at the same point as today. Second, a plain 0 would make the template deduce int, so I cast it to DWORD_PTR to keep the result type the same as the function's own. Processors numbered beyond the width of DWORD_PTR still have no bit in the mask, exactly as now, because the loop bound is unchanged.

No new behaviour needs a new test, but a few checks would pin the contract well. TlsSetValue and TlsFree on TLS_OUT_OF_INDEXES should return FALSE with ERROR_INVALID_PARAMETER, and TlsGetValue on the same index should return nullptr with that error. SetThreadAffinityMask should refuse both mask 0 and a handle other than GetCurrentThread(). A round trip is also useful: set a single permitted processor, then restore the previous mask and expect the single-bit mask back as the result.

@@ -11,31 +11,42 @@
 
 #include "platform/platerror.h"
 
+// A failing call leaves its reason in the last-error word and returns the value that means failure
+// for that function. These do both in one return statement; the result passes through unchanged.
+// This one takes a Win32 error number.
+template <typename T> static T failWith(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// The same for an errno value, which is also what the pthread calls return.
+template <typename T> static T failWithErrno(int err, T result)
+{
+    platSetLastErrorFromErrno(err);
+    return result;
+}
+
 // Shared by both initialisers. The mutex type must be recursive, as a default pthread mutex may
 // deadlock when its owner enters a second time. Each entry then needs its own leave before another
 // thread gets in.
-static bool csInit(CRITICAL_SECTION *cs, DWORD spinCount)
+static BOOL csInit(CRITICAL_SECTION *cs, DWORD spinCount)
 {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
-        return false;
+        return FALSE;
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     int rc = pthread_mutex_init(&cs->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        platSetLastErrorFromErrno(rc);
-        return false;
-    }
+    if (rc != 0)
+        return failWithErrno(rc, FALSE);
     cs->spinCount = spinCount;
-    return true;
+    return TRUE;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION *cs) { csInit(cs, 0); }
 
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION *cs, DWORD spinCount)
-{
-    return csInit(cs, spinCount) ? TRUE : FALSE;
-}
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION *cs, DWORD spinCount) { return csInit(cs, spinCount); }
 
 DWORD SetCriticalSectionSpinCount(CRITICAL_SECTION *cs, DWORD spinCount)
 {
@@ -79,34 +90,27 @@
 {
     pthread_key_t key;
     int rc = pthread_key_create(&key, nullptr);
-    if (rc != 0) {
-        SetLastError(rc == EAGAIN ? ERROR_NO_MORE_ITEMS : platWin32ErrorFromErrno(rc));
-        return TLS_OUT_OF_INDEXES;
-    }
+    if (rc != 0)
+        return failWith(rc == EAGAIN ? ERROR_NO_MORE_ITEMS : platWin32ErrorFromErrno(rc), TLS_OUT_OF_INDEXES);
     static_assert(sizeof(pthread_key_t) <= sizeof(DWORD), "TLS index must fit a DWORD");
     if ((DWORD)key == TLS_OUT_OF_INDEXES) { /* cannot be told apart from failure */
         pthread_key_delete(key);
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return TLS_OUT_OF_INDEXES;
+        return failWith(ERROR_NO_MORE_ITEMS, TLS_OUT_OF_INDEXES);
     }
     return (DWORD)key;
 }
 
 BOOL TlsFree(DWORD index)
 {
-    if (index == TLS_OUT_OF_INDEXES || pthread_key_delete((pthread_key_t)index) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (index == TLS_OUT_OF_INDEXES || pthread_key_delete((pthread_key_t)index) != 0)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index)
 {
-    if (index == TLS_OUT_OF_INDEXES) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (index == TLS_OUT_OF_INDEXES)
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     /* Windows clears the last error on success so that a null value can be
     ** told from a failure. */
     SetLastError(ERROR_SUCCESS);
@@ -115,15 +119,11 @@
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
 {
-    if (index == TLS_OUT_OF_INDEXES) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (index == TLS_OUT_OF_INDEXES)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     int rc = pthread_setspecific((pthread_key_t)index, value);
-    if (rc != 0) {
-        platSetLastErrorFromErrno(rc);
-        return FALSE;
-    }
+    if (rc != 0)
+        return failWithErrno(rc, FALSE);
     return TRUE;
 }
 
@@ -147,34 +147,43 @@
 
 HANDLE GetCurrentProcess() { return (HANDLE)(intptr_t)-1; }
 
+static const unsigned affinityMaskBits = sizeof(DWORD_PTR) * 8;
+
+// Bit i stands for processor i: mask 0x5 selects processors 0 and 2.
+static cpu_set_t cpuSetFromMask(DWORD_PTR mask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned i = 0; i < affinityMaskBits; i++)
+        if (mask & ((DWORD_PTR)1 << i))
+            CPU_SET(i, &set);
+    return set;
+}
+
+// The inverse of cpuSetFromMask. A processor numbered past the last mask bit is left out.
+static DWORD_PTR maskFromCpuSet(const cpu_set_t &set)
+{
+    DWORD_PTR mask = 0;
+    for (unsigned i = 0; i < affinityMaskBits; i++)
+        if (CPU_ISSET(i, &set))
+            mask |= (DWORD_PTR)1 << i;
+    return mask;
+}
+
 // The old set is read before the new one is applied, since it is the result. Pid 0 means the
 // calling thread to both scheduler calls, which is why no other handle is accepted.
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask)
 {
-    if (thread != GetCurrentThread() || mask == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    cpu_set_t old, set;
+    if (thread != GetCurrentThread() || mask == 0)
+        return failWith(ERROR_INVALID_PARAMETER, (DWORD_PTR)0);
+    cpu_set_t old;
     CPU_ZERO(&old);
-    if (sched_getaffinity(0, sizeof(old), &old) != 0) {
-        platSetLastErrorFromErrno(errno);
-        return 0;
-    }
-    CPU_ZERO(&set);
-    // Bit i stands for processor i: mask 0x5 selects processors 0 and 2.
-    for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; i++)
-        if (mask & ((DWORD_PTR)1 << i))
-            CPU_SET(i, &set);
-    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
-        platSetLastErrorFromErrno(errno);
-        return 0;
-    }
-    DWORD_PTR prev = 0;
-    for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; i++)
-        if (CPU_ISSET(i, &old))
-            prev |= (DWORD_PTR)1 << i;
-    return prev;
+    if (sched_getaffinity(0, sizeof(old), &old) != 0)
+        return failWithErrno(errno, (DWORD_PTR)0);
+    const cpu_set_t set = cpuSetFromMask(mask);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0)
+        return failWithErrno(errno, (DWORD_PTR)0);
+    return maskFromCpuSet(old);
 }
 
 void Sleep(DWORD milliseconds)
